The reclassification dialog offers two options captioned only "Windows" and "Unix", and nothing in it says which data each one uses. The help line below the buttons is there, but the dialog writes nothing to it. While the dialog is in use, that line should describe the option or button under the pointer, otherwise the one last focused or selected. When the dialog opens with "W" or "X" as the current source, that option should have the focus and be the one described. Screen readers should get the same descriptions, and the texts must not widen the dialog.

The two radio buttons take their captions from a small array holding `&Windows` and `&Uni&x`, and their tags from a second array holding `W` and `X`. Those captions are all the dialog says about the choice. In the rest of the program "W" means the reclassification archive, while "X" means the per-item balance together with the computed notes tables. Someone who does not already know that convention cannot work it out from the words Windows and Unix.

The place for an explanation already exists. `makeCmdPanel` returns a `CmdPanel` whose `lblHelp` is the help line under the buttons, one line of text high. The constructor stores `cmdConf`, `cmdAnnu` and `cmdEsci` in members and does nothing with `lblHelp` at that point. The line is therefore probably blank whenever this dialog is up, unless the panel itself fills it, which I still have to check.

I want one rule for what the line shows. The control under the pointer comes first, because that is what the user is asking about. Without one, the line describes the control that last received focus or was last selected. This serves mouse and keyboard users alike, and after the pointer has passed over a button the line returns to something meaningful instead of going blank.

The natural Qt tool is an event filter that watches `Enter`, `Leave` and `FocusIn`. Overriding `eventFilter` on `frmfRic` would need a declaration in its class, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job just as well. `HelpLine` needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I also consider Qt's own `statusTip` property. It reacts to the pointer but not to focus, so a keyboard user would get nothing from it. Its events also travel up to the parents, so I would still have to intercept them to reach `lblHelp`. Tooltips have the same focus problem and leave the existing line unused.

Lifetime is the first thing to get right, because a filter that writes to a deleted label would crash while the dialog is being destroyed. I make `HelpLine` a child of the label it writes to, so it goes away together with the label, and Qt then drops its filters and connections. The watched controls serve only as hash keys and for pointer comparison, and `HelpLine` never dereferences them after `describe` has returned.

The descriptions belong next to the tags and captions. Adding a third parallel array would make it easy to put a description against the wrong source, so I turn the data into a `kSources` table with one row per source. The captions and tags keep their exact values and order. The comment saying that the tag must match what callers store in `x_fRic` moves to the table, since that is where somebody would now change a tag.

Opening the dialog needs special care. `Form_Load` checks the matching option through `setChecked`, and the present lines do not move the focus there. With "X" as the current source, the focus on activation probably lands on the first option, so a help line that follows focus would describe "W" while "X" is selected. That would be worse than an empty line. I therefore give the focus to the option that `Form_Load` checks.

I do not want the opening text to depend on when the window is activated, so `HelpLine` also follows `toggled(true)`. `setChecked` does emit `toggled`, although it does not emit `clicked`, so the line is already correct before the dialog appears. The `toggled(false)` of the option being deselected is ignored; otherwise the outcome would depend on the order of the two signals.

Take `x_fRic` equal to "X". Under the present lines the second option is checked, `optfRic_Click(1)` runs, and `lblHelp` is not written to. Under the new lines, checking that option makes the line read "Usa il bilancio per voci e le tabelle della nota." and the option then takes the focus. `optfRic_Click(1)` still runs afterwards, so the handling of the choice itself does not change.

Now suppose the pointer moves over `m_annu` in that same dialog. The line changes to "Chiude senza cambiare la riclassificazione.", and when the pointer leaves it returns to the text for "X". If `x_fRic` is neither "W" nor "X", the tag comparison fails for both options, so neither is checked or given the focus by `Form_Load`. The line then waits for the first focus or pointer event and describes whichever control receives it.

I deliberately ignore `FocusOut`. When the dialog loses activation to another window, clearing the text would make the line flicker to blank for no benefit. Keeping the last focused control is right because the focus normally returns to it. `Leave` clears the pointed control only if it is the one that was recorded, so a late `Leave` cannot erase a newer `Enter`.

A `QLabel` normally asks for enough width to show its text, so changing texts could push the dialog wider while the user moves the pointer. Setting the horizontal size policy to `Ignored` prevents that and leaves the vertical policy as the panel set it. The cost is that a very large font could cut a text off at the right, so I keep the texts short. `describe` also sets each text as the control's accessible description, which lets a screen reader announce it without having to find the label.

A test should load the dialog with "W" and with "X" and check that the label holds the matching description and that the matching option is the dialog's focus widget. It should then send `Enter` and `Leave` to a button and check that the text changes and comes back, and send `FocusIn` to another control and check that the line follows. It is also worth pinning that the options' tags are still "W" and "X", because the value handed back to the caller depends on them.

@@ -3,6 +3,9 @@
  * the working copy m_choice; x_fRic is written when the choice is confirmed, by the button or by
  * answering Yes on leaving, so a rejected dialog leaves the caller's value alone. The form is
  * registered when exec loads it and unregistered by the destructor.
+ *
+ * The captions alone do not tell what the sources are, so the help line below the buttons
+ * describes the control under the pointer, or else the one last focused or selected.
  */
 #include "shell/frmfRic.h"
 
@@ -16,11 +19,14 @@
 #include "shell/frmMain.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace fer {
@@ -28,6 +34,71 @@
 using controls::twipsToPx;
 
 namespace {
+// The two sources, in the order of the options. The tag is the value that ends up in x_fRic,
+// so it must match what callers store there.
+struct Source {
+    const char* tag;
+    const char* caption;
+    const char* help;
+};
+constexpr Source kSources[2] = {
+    {"W", "&Windows", "Usa l'archivio di riclassificazione."},
+    {"X", "&Uni&x", "Usa il bilancio per voci e le tabelle della nota."},
+};
+
+// Writes into the help line what a control of the dialog does: the one under the pointer, or
+// else the one last focused or selected. A child of the label, so that it never outlives it.
+class HelpLine : public QObject {
+public:
+    explicit HelpLine(QLabel* label) : QObject(label), m_label(label) {
+        // The texts differ in length: none of them may widen the dialog.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+    }
+
+    void describe(QWidget* control, const QString& text) {
+        m_texts.insert(control, text);
+        control->setAccessibleDescription(text);
+        control->installEventFilter(this);
+    }
+
+    // The control described while the pointer is on none.
+    void settleOn(QObject* control) {
+        m_settled = control;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            refresh();
+            break;
+        case QEvent::Leave:
+            if (m_pointed == watched) m_pointed = nullptr;
+            refresh();
+            break;
+        // FocusOut is left alone: the text stays while another window is active.
+        case QEvent::FocusIn:
+            settleOn(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() { m_label->setText(m_texts.value(m_pointed ? m_pointed : m_settled)); }
+
+    QLabel* m_label;
+    QHash<QObject*, QString> m_texts;
+    QObject* m_pointed = nullptr;
+    QObject* m_settled = nullptr;
+};
+
 QAction* fRicMenuItem() {
     return MainForm() ? MainForm()->item(QStringLiteral("mnuFilefRic")) : nullptr;
 }
@@ -45,16 +116,13 @@
     bold.setBold(true);
     frame->setFont(bold);
     auto* options = new QHBoxLayout(frame);
-    const char* captions[2] = {"&Windows", "&Uni&x"};
-    const char* tags[2] = {"W", "X"};
     for (int i = 0; i < 2; ++i) {
-        m_opt[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        m_opt[i] = new QRadioButton(QString::fromLatin1(kSources[i].caption), frame);
         m_opt[i]->setObjectName(QStringLiteral("optfRic(%1)").arg(i));
         // The group box's bold font would pass to its children; this gives the options the
         // dialog's plain one.
         m_opt[i]->setFont(font());
-        // The tag is the value that ends up in x_fRic, so it must match what callers store there.
-        controls::setTag(m_opt[i], QString::fromLatin1(tags[i]));
+        controls::setTag(m_opt[i], QString::fromLatin1(kSources[i].tag));
         options->addWidget(m_opt[i]);
         connect(m_opt[i], &QRadioButton::clicked, this, [this, i] { optfRic_Click(i); });
     }
@@ -63,6 +131,18 @@
     m_conf = cmd.cmdConf;
     m_annu = cmd.cmdAnnu;
     m_esci = cmd.cmdEsci;
+
+    auto* help = new HelpLine(cmd.lblHelp);
+    for (int i = 0; i < 2; ++i) {
+        help->describe(m_opt[i], QString::fromLatin1(kSources[i].help));
+        // toggled, not clicked: the option selected on loading is described too.
+        connect(m_opt[i], &QRadioButton::toggled, help, [this, help, i](bool on) {
+            if (on) help->settleOn(m_opt[i]);
+        });
+    }
+    help->describe(m_conf, QStringLiteral("Conferma la scelta e chiude."));
+    help->describe(m_annu, QStringLiteral("Chiude senza cambiare la riclassificazione."));
+    help->describe(m_esci, QStringLiteral("Esce; chiede prima se confermare la scelta fatta."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -97,6 +177,8 @@
         // A value other than "W" or "X" selects neither option.
         if (controls::tagOf(m_opt[i]) == x_fRic) {
             m_opt[i]->setChecked(true);
+            // The help line follows the focus, so this must start on the current source.
+            m_opt[i]->setFocus();
             // setChecked does not emit clicked, so the handler is called directly.
             optfRic_Click(i);
         }
